The keyboard tests pin several behaviours down at a single example. Bending is not shown on the new channel once another program is selected. In General MIDI, modulation is never lowered by a drag nor raised by the wheel, and neither modulation nor sustain is shown to stay with its own channel. After the keys are scrolled to the bottom, only the left end is checked. Please widen the tests to cover these, the full range of shown keys, shared keys, closing, hiding and showing again, and lighting, so that a regression there is caught.

The tests in this file play the keyboard through the pointer and the computer's keys and then read a text log from the synthesizer. That approach works well, and I want to keep it. The weakness is in how few situations reach the log. Much of what matters on a keyboard is which channel a message goes to and whether a control covers its whole travel, and the present checks mostly touch one point of each.

The bend test shows the gap clearly. It selects program 7 in the middle of a drag, and the log reads `1:bend 0 1:bend 8192`, so the bend stays on channel 1 where it began. Nothing then checks that the next bend goes to channel 8. An implementation that remembered the first channel forever would pass. I want a bend up on channel 1, then, after selecting program 7, a bend down that reads `8:bend 0 8:bend 8192`, and finally one drag from end to end.

Modulation has a similar gap. In General MIDI the test drags it up to 127 and turns the wheel by -2, which gives 111. From that I can compute the next steps: one notch up gives 119, since a notch is 8, and a drag of 100 units downwards must end at 0. Both extend the same test, with a tick before each step so that the view has read the current value, just as the present test ticks before its wheel.

The remaining gap for these two controls is separation by channel. `Hands` reads the shown values from the selected channel, so modulation and sustain belong to a channel, not to the window. A new test sets modulation to 127 and sustain on channel 1, selects program 3, and turns the modulation wheel by two notches. Channel index 3 must then hold 16 while index 0 keeps 127. A sustain click there logs `4:down`, and a click after returning to program 0 logs `1:up` while the other pedal stays down.

For the keys themselves, I want a loop over everything that is shown instead of a few picked numbers. A `KeyLayout` built from `PIANO_AREA` gives the area of each key, and scrolling it together with clicks on `OCTAVE_UP` keeps it in step with the view. The first keys should be 24, 36 and 43, the last being where the range stops at the top. Clicking the centre of key 24 must log `1:24+64 1:24-`, because the centre is halfway down the key and that strikes at 64.

The layout is used both to aim and to name the expected key, so I have to ask whether the loop proves anything. It does, because the click goes through the view, its own layout and the channel choice before it reaches the log. If the view scrolled differently from the layout, or a black key took a neighbour's click, the numbers would disagree. The asserted first keys also keep the loop from silently testing the same position three times.

The channel of the keys deserves its own test. Selecting programs 3, 8, 15 and 0 in turn should put both the pointer's note and the computer key's note on channels 4, 9, 16 and 1, because each channel starts with the program of its own number. I leave out program 9, whose channel is the drum channel in General MIDI, since it would only blur the point. A glissando across a program change should end its first note on channel 1 and strike the next one on channel 4.

A key can also have two holders. The order worth adding is the computer's key first and the pointer second: the log should read `1:60+100 1:60- 1:60+64`, and the note should end only when the pointer lets go. I also want the pointer to slide away from a shared key. Moving from 60 to 62 while the computer's key still holds 60 should log only `1:62+64`, with no ending for 60.

For a window that closes, the present loop looks for `1:60-`, `1:bend 8192` and `1:up`, all on channel 1. A pedal left down on a channel that is no longer selected is the more dangerous case, because a careless cleanup would lift only the selected one. So a second view presses sustain on channel 1, selects program 3, presses it again and holds key 62 with the pointer. Closing must then log `1:up`, `4:up` and `4:62-`, in any order, as the present loop already allows.

The octave test ends with the lowest key at the left, 0, but says nothing of the right end there or of the way back. Seven octaves and one key from 0 end at 84, so that is what the right corner must strike. One wheel step up should then put 12 at the left and 96 at the right. This catches a scroll that counts surplus steps below the bottom and has to work them off first.

Hiding is worth one more test, about what remains afterwards. I scroll one octave up, hide the keyboard, and then turn the wheel over where the keys were, drag the bend and click the octave control. The log must stay empty, and once the keyboard is shown again the left corner must still strike 36. If the hidden controls still took input, either the log or the octave would give it away.

Lighting is checked by writing into `synth.keys`, so it never passes through a real key press. I extend that test with the computer's key: key 60 takes the accent while it is held. After program 3 is selected, the same note sounds on a channel that is not the selected one, so it must take the colour already measured for key 62, and a key on channel index 3 takes the accent. I call `draw()` after selecting the program, because the selection goes to the model directly and I do not want to depend on how the view would notice it.

Three small helpers in the fixture keep this readable. One performs a drag by a distance from a control's middle, one switches the view to General MIDI with the host notice and the tick, and one spells the log entry of a key struck and let go. The existing modulation test repeats the drag and the dialect switch by hand, so it should use them too, with its checks unchanged. Two drags on one control at the same clock time could count as a double click, so the drag helper moves the clock on by 1000 ms first.

I considered unit tests of `Hands` and `KeyLayout` instead, which would be shorter. They would miss the routing from a window point to a control, and that routing is what this file is for. I also avoid expectations that I cannot derive, such as the note of another computer key or the exact value of a partial bend. What remains follows from values the tests already establish, from the declared layout, or from the rule that each channel starts with its own program.

@@ -29,6 +29,25 @@
     }
     // Each call moves the view's clock on by one whole second.
     void tick() { view.tick(1.0); }
+    // From a control's middle to `down` units below it, or above it where that is negative. The
+    // clock moves on as in a click, so that two drags never make a double click.
+    void drag(Point control, double down) {
+        now += 1000;
+        press(control);
+        move({control.x, control.y + down});
+        release(control);
+    }
+    // The view hears of the dialect as of any change by the host.
+    void use_general_midi() {
+        synth.set_dialect(MidiDialect::GENERAL_MIDI);
+        view.host_changed();
+        tick();
+    }
+    // What the log says of a key that is struck and let go. Channels count from 1 there.
+    [[nodiscard]] static std::string note(unsigned channel, int key, int velocity) {
+        const std::string name = std::to_string(channel) + ":" + std::to_string(key);
+        return name + "+" + std::to_string(velocity) + " " + name + "-";
+    }
 
     // Window points of the keyboard's own controls, given to the pointer in window coordinates.
     static constexpr Point KEYS{50, 696};
@@ -60,6 +79,38 @@
     EXPECT_EQ(synth.take(), "");
 }
 
+// The layout here scrolls along with the clicks on the octave control, up to the highest key.
+TEST_F(KeyboardTest, EachKeyThatIsShownPlaysItself) {
+    KeyLayout layout(PIANO_AREA);
+    for (const int first : {24, 36, 43}) {
+        ASSERT_EQ(layout.first(), first);
+        for (int key = layout.first(); key <= layout.last(); key++) {
+            click(layout.area_of(key).center());
+            EXPECT_EQ(synth.take(), note(1, key, 64)) << "shown from " << first << " on";
+        }
+        click(OCTAVE_UP);
+        layout.scroll(1);
+    }
+    EXPECT_EQ(layout.last(), 127);
+}
+
+// Channel c plays program c, so the selected program names the channel.
+TEST_F(KeyboardTest, KeysPlayOnTheChannelOfTheEditedProgram) {
+    for (const unsigned program : {3U, 8U, 15U, 0U}) {
+        model.select_program(program);
+        click(on(60, 0.5));
+        view.press_computer_key(38, 'a');
+        view.release_computer_key(38);
+        EXPECT_EQ(synth.take(), note(program + 1, 60, 64) + " " + note(program + 1, 60, 100));
+    }
+    // Within a glissando the old note ends where it began, and the next one is on the new channel.
+    press(on(64, 0.5));
+    model.select_program(3);
+    move(on(62, 0.5));
+    release(on(62, 0.5));
+    EXPECT_EQ(synth.take(), "1:64+64 1:64- 4:62+64 4:62-");
+}
+
 TEST_F(KeyboardTest, WhatIsHeldEndsWhereItBeganWhateverHappens) {
     view.get_model().select_program(3);
     press(on(60, 0.5));
@@ -75,6 +126,26 @@
     EXPECT_EQ(synth.take(), "") << "the computer's key still holds it";
     view.release_computer_key(38);
     EXPECT_EQ(synth.take(), "4:60-");
+}
+
+TEST_F(KeyboardTest, AKeyWithTwoHoldersSoundsUntilTheLastLetsGo) {
+    view.press_computer_key(38, 'a');
+    press(on(60, 0.5));
+    EXPECT_EQ(synth.take(), "1:60+100 1:60- 1:60+64");
+    view.release_computer_key(38);
+    EXPECT_EQ(synth.take(), "") << "the pointer still holds it";
+    release(on(60, 0.5));
+    EXPECT_EQ(synth.take(), "1:60-");
+    // The pointer slides away from a key that the computer's key holds as well.
+    now += 1000;
+    press(on(60, 0.5));
+    view.press_computer_key(38, 'a');
+    synth.take();
+    move(on(62, 0.5));
+    EXPECT_EQ(synth.take(), "1:62+64");
+    release(on(62, 0.5));
+    view.release_computer_key(38);
+    EXPECT_EQ(synth.take(), "1:62- 1:60-");
 }
 
 TEST_F(KeyboardTest, TextFieldsPanicAndTheSwitchLeaveNoNoteAndNoDeadKey) {
@@ -132,6 +203,26 @@
         EXPECT_THAT(played, testing::HasSubstr(end));
 }
 
+// The pedal is down on two channels, of which only one is selected when the window closes.
+TEST_F(KeyboardTest, AWindowThatClosesLetsGoOnEachChannel) {
+    use_general_midi();
+    {
+        EditorView closing{model, settings, true};
+        closing.press(at(SUSTAIN));
+        closing.release(at(SUSTAIN));
+        model.select_program(3);
+        closing.tick(1.0);
+        now += 1000; // no double click
+        closing.press(at(SUSTAIN));
+        closing.release(at(SUSTAIN));
+        closing.press(at(on(62, 0.5)));
+        EXPECT_EQ(synth.take(), "1:down 4:down 4:62+64");
+    }
+    const std::string played = synth.take();
+    for (const char* end : {"4:62-", "1:up", "4:up"})
+        EXPECT_THAT(played, testing::HasSubstr(end));
+}
+
 // Program 7 is selected mid-drag, yet both the drag to the bottom (0) and the spring back to 8192
 // stay on channel 1, where the bend began. The wheel over the bend sends nothing.
 TEST_F(KeyboardTest, TheBendSpringsBackOnTheChannelThatItBent) {
@@ -146,33 +237,65 @@
     EXPECT_EQ(synth.take(), "");
 }
 
+// Each bend is on the channel that is selected when it begins.
+TEST_F(KeyboardTest, TheBendReachesBothEndsOnTheSelectedChannel) {
+    drag(BEND, -100);
+    EXPECT_EQ(synth.take(), "1:bend 16383 1:bend 8192");
+    model.select_program(7);
+    drag(BEND, 100);
+    EXPECT_EQ(synth.take(), "8:bend 0 8:bend 8192");
+    now += 1000;
+    press(BEND);
+    move({BEND.x, BEND.y - 100});
+    move({BEND.x, BEND.y + 100});
+    release(BEND);
+    EXPECT_EQ(synth.take(), "8:bend 16383 8:bend 0 8:bend 8192");
+}
+
 // In the default dialect, neither the modulation drag, the sustain click nor the wheel reaches the
 // synth. In General MIDI, a full drag up leaves modulation at 127 without springing back. A wheel
 // of -2 takes it to 111, 8 per notch. Two sustain clicks send down, then up.
 TEST_F(KeyboardTest, ModulationAndSustainAreGeneralMidis) {
-    press(MODULATION);
-    move({MODULATION.x, MODULATION.y - 100});
-    release(MODULATION);
+    drag(MODULATION, -100);
     click(SUSTAIN);
     view.wheel(at(MODULATION), 3.0);
     EXPECT_EQ(synth.take(), "");
     EXPECT_EQ(synth.keys.channels[0].modulation, 0U);
-    synth.set_dialect(MidiDialect::GENERAL_MIDI);
-    // The dialect change is followed by host_changed and a tick before the controls are tried
-    // again.
-    view.host_changed();
-    tick();
-    press(MODULATION);
-    move({MODULATION.x, MODULATION.y - 100});
-    release(MODULATION);
+    use_general_midi();
+    drag(MODULATION, -100);
     EXPECT_EQ(synth.keys.channels[0].modulation, 127U) << "stays";
     tick();
     view.wheel(at(MODULATION), -2.0);
     EXPECT_EQ(synth.keys.channels[0].modulation, 111U);
+    tick();
+    view.wheel(at(MODULATION), 1.0);
+    EXPECT_EQ(synth.keys.channels[0].modulation, 119U);
+    tick();
+    drag(MODULATION, 100);
+    EXPECT_EQ(synth.keys.channels[0].modulation, 0U) << "down to the end";
     click(SUSTAIN);
     tick();
     click(SUSTAIN);
     EXPECT_EQ(synth.take(), "1:down 1:up");
+}
+
+// What is set on one channel stays there while another one is played, and is found again.
+TEST_F(KeyboardTest, ModulationAndSustainStayWithTheirChannel) {
+    use_general_midi();
+    drag(MODULATION, -100);
+    click(SUSTAIN);
+    model.select_program(3);
+    tick();
+    view.wheel(at(MODULATION), 2.0);
+    EXPECT_EQ(synth.keys.channels[3].modulation, 16U) << "from 0 on";
+    EXPECT_EQ(synth.keys.channels[0].modulation, 127U);
+    click(SUSTAIN);
+    EXPECT_EQ(synth.take(), "1:down 4:down");
+    model.select_program(0);
+    tick();
+    click(SUSTAIN);
+    EXPECT_EQ(synth.take(), "1:up");
+    EXPECT_TRUE(synth.keys.channels[3].is_sustained);
 }
 
 TEST_F(KeyboardTest, OctavesScrollAsFarAsThereAreKeys) {
@@ -202,6 +325,11 @@
     for (int i = 0; i < 5; i++)
         view.wheel(at(on(60, 0.5)), -1.0);
     EXPECT_THAT(key_at_left(), StartsWith("1:0+"));
+    EXPECT_THAT(key_at_right(), StartsWith("1:84+"));
+    // The notches that went too far are forgotten: the first one up moves the keys.
+    view.wheel(at(on(60, 0.5)), 1.0);
+    EXPECT_THAT(key_at_left(), StartsWith("1:12+"));
+    EXPECT_THAT(key_at_right(), StartsWith("1:96+"));
 }
 
 // Hiding shrinks the view from FULL_HEIGHT to WINDOW_HEIGHT and the mouse plays nothing, yet this
@@ -230,6 +358,20 @@
     in_host.press(at(HIDE));
     EXPECT_EQ(synth.take(), "1:60-");
     EXPECT_FALSE(in_host.plays_computer_keys());
+}
+
+// While it is hidden, the places of its controls are empty, so its octave stays as well.
+TEST_F(KeyboardTest, ShownAgainItIsAsItWas) {
+    click(OCTAVE_UP);
+    click(HIDE);
+    view.wheel(at(on(60, 0.5)), -1.0);
+    drag(BEND, -100);
+    click(OCTAVE_UP);
+    EXPECT_EQ(synth.take(), "");
+    click(HIDE);
+    EXPECT_EQ(view.height(), int(FULL_HEIGHT));
+    click({PIANO_AREA.x + 2, PIANO_AREA.bottom() - 2});
+    EXPECT_THAT(synth.take(), StartsWith("1:36+"));
 }
 
 // Of the pictures' pixels on a key: 0xRRGGBB.
@@ -266,6 +408,16 @@
     EXPECT_EQ(color_of(64), dark);
     synth.keys = {};
     EXPECT_EQ(color_of(60), dark);
+    view.press_computer_key(38, 'a');
+    EXPECT_EQ(color_of(60), accent) << "played by hand";
+    // With another channel selected, the same note sounds elsewhere.
+    model.select_program(3);
+    synth.keys.channels[3].keys.set(64);
+    draw();
+    EXPECT_EQ(color_of(60), elsewhere);
+    EXPECT_EQ(color_of(64), accent);
+    view.release_computer_key(38);
+    EXPECT_EQ(color_of(60), dark);
 }
 
 } // namespace
